In the sprite catalogue, a scene or glow entry states its key and size, but its cached route ignores them and relies on the maker's default arguments. The drawing numbers of the two glows are also written twice, once in `glow()` and `softGlow()` and once in the catalogue. Comments ask maintainers to keep these copies in step by hand, and a slip would make the direct and cached routes show different pictures. Make the cached route ask for the key and size that its entry states, and state each glow's drawing numbers once. Keys, sizes, order and pictures must stay as they are.

A catalogue entry offers two routes to one picture. The `draw` function paints into a canvas that the caller supplies, and the other function goes through a maker such as `Sprites::hudPlate` and so through the cache. Both are supposed to give the same picture at the same size, but today nothing in `entry()` makes that so. It receives a key, a width and a height, stores them, and then wraps a `request` that takes no arguments.

Because `request` takes nothing, the lambdas for the scene pictures call `Sprites::backdrop()`, `Sprites::hudPlate()` and the others with no arguments at all. The key and size then come from the makers' defaults, and the values written in the entry are a second copy. The knob and button lambdas pass their key, but they still leave the size to the defaults. The comment above `appendScenePictureEntries` admits this and asks for both copies to be changed together.

The glows add another copy. `glow()` passes 16, 16, 1 and 8 to `radialGlow`, and the catalogue's drawing passes the same four numbers to `drawRadialGlow`. `softGlow()` and its entry do the same with 64, 64, 0.9 and 32. If someone softens the glow by changing 0.9 in only one of these places, the game and the catalogue's direct route show different pictures, and the compiler has no reason to complain.

For the key and size, the smallest fix is to let `entry()` do the passing. Its last parameter becomes a function that takes a key, a width and a height, and `entry()` calls it with the values it stores. `backdrop`, `hudPlate`, `pauseIcon`, `touchBase`, `glow` and `softGlow` already have this signature, so they can be handed over by name, without a lambda. The knob and button makers also need a colour, so they keep a small lambda that captures the colour and forwards the other three arguments. Their local `key` variables are then no longer needed.

I could instead have left `request` as it was and spelled the key and size out inside each lambda. That would remove the dependence on defaults, but it would write every value twice on the same line, which is the same weakness in a new position. Dropping the width and height from the entries is not possible either, because the bench renders each entry from `e.width`, `e.height` and `e.draw`.

For the glows I want one small record, `GlowShape`, holding the side of the clipping ellipse, the alpha and the radius, with one constant for each glow. The two makers read the constants, and so do the catalogue drawings. One side is enough because both ellipses are circles. I could also give each glow its own drawing function and hand it to `texture()`, but then `glow()` and `softGlow()` would stop using `radialGlow`, which already does exactly this job for them. Keeping the numbers as data leaves that call in place.

One detail in `entry()` needs care. The entry is built with a braced initialiser that moves `key` into its first member, and braced initialisers are evaluated from left to right. If the new lambda captured `key` inside the same braces, it would copy a string that had already been moved from, typically an empty one, and the requests would then share one wrong cache key. I therefore build the lambda first, while `key` is still intact, and move the key afterwards. The lambda owns its copy, so it stays valid for as long as the entry does.

Take `hud-plate` as an example. Today the entry stores 168 and 58, and its request calls `Sprites::hudPlate()`, which fills in the same key and size from its defaults. With the new code the request calls `hudPlate("hud-plate", 168, 58)`, so the result is identical. The difference shows only if someone changes the entry to 180 by 58. Today the request would still ask for 168 by 58 while the entry claims 180, but in the new form it asks for 180 by 58.

The sizes in the catalogue should still equal the makers' defaults, since the game asks for most of these pictures with no arguments and the cache returns the stored texture whatever size is requested later. If the two differed, the first request would decide the size. So the comment above the scene entries still has a point to make, but its reason changes, and I am rewriting it. The comment about repeated glow numbers can go, because those numbers are no longer repeated.

A test should walk these entries under a fresh context, call `make` and check that the texture cache then holds the entry's own key, which would catch the moved-from key. It should also compare the bitmap from `make` with one rendered from `draw` at the entry's size, using `samePixels`. For `fx-soft` both routes should give 128 by 128 pixels, since bitmaps are twice the point size. The existing checks on the list of keys should hold unchanged, because the entries keep their keys and their order.

@@ -132,11 +132,24 @@
 std::string Sprites::touchKnobKey(RGB color) { return colorKey("touch-knob-", color); }
 std::string Sprites::touchButtonKey(RGB color) { return colorKey("touch-btn-", color); }
 
+namespace {
+
+// The numbers of the two round glows, shared by their makers and their catalogue entries.
+struct GlowShape {
+    double side;  // width and height of the clipping ellipse
+    double alpha;
+    double radius;
+};
+constexpr GlowShape kGlow{16, 1, 8};
+constexpr GlowShape kSoftGlow{64, 0.9, 32};
+
+}  // namespace
+
 TextureRef Sprites::glow(const std::string& key, double width, double height) {
-    return radialGlow(key, width, height, 16, 16, 1, 8);
+    return radialGlow(key, width, height, kGlow.side, kGlow.side, kGlow.alpha, kGlow.radius);
 }
 TextureRef Sprites::softGlow(const std::string& key, double width, double height) {
-    return radialGlow(key, width, height, 64, 64, 0.9, 32);
+    return radialGlow(key, width, height, kSoftGlow.side, kSoftGlow.side, kSoftGlow.alpha, kSoftGlow.radius);
 }
 
 // ---- The catalogue ----
@@ -144,10 +157,12 @@
 namespace {
 
 // Bundles two routes to one picture: draw paints into the caller's canvas and leaves the cache
-// alone, while request goes through the maker and so fills the cache.
+// alone, while make calls the maker with the entry's own key and size and so fills the cache.
 SpriteEntry entry(std::string key, double w, double h, std::function<void(Canvas&)> draw,
-                  std::function<TextureRef()> request) {
-    return {std::move(key), w, h, std::move(draw), [request = std::move(request)] { return request()->bitmap(); }};
+                  std::function<TextureRef(const std::string&, double, double)> maker) {
+    // Built first, because it copies the key that the entry then takes over.
+    auto make = [maker = std::move(maker), key, w, h] { return maker(key, w, h)->bitmap(); };
+    return {std::move(key), w, h, std::move(draw), std::move(make)};
 }
 
 // The class colours of the knobs, and the colours of the four button rings.
@@ -156,36 +171,33 @@
 
 }  // namespace
 
-// The sizes repeat the makers' default arguments, because the requests rely on those defaults; a
-// change to one needs the same change in the other.
+// The sizes equal the makers' default arguments, which the game asks with. The cache ignores the
+// size on a hit, so if the two differed, the first request would decide which one is kept.
 void appendScenePictureEntries(std::vector<SpriteEntry>& out) {
-    out.push_back(entry("scene-backdrop", 240, 160, ScenePictures::drawBackdrop, [] { return Sprites::backdrop(); }));
-    out.push_back(entry("hud-plate", 168, 58, ScenePictures::drawTimerPlate, [] { return Sprites::hudPlate(); }));
-    out.push_back(entry("hud-pause", 40, 40, ScenePictures::drawPauseButton, [] { return Sprites::pauseIcon(); }));
-    out.push_back(entry("touch-base", 120, 120, ScenePictures::drawBaseTexture, [] { return Sprites::touchBase(); }));
+    out.push_back(entry("scene-backdrop", 240, 160, ScenePictures::drawBackdrop, Sprites::backdrop));
+    out.push_back(entry("hud-plate", 168, 58, ScenePictures::drawTimerPlate, Sprites::hudPlate));
+    out.push_back(entry("hud-pause", 40, 40, ScenePictures::drawPauseButton, Sprites::pauseIcon));
+    out.push_back(entry("touch-base", 120, 120, ScenePictures::drawBaseTexture, Sprites::touchBase));
     for (RGB c : kKnobColors) {
-        const std::string key = Sprites::touchKnobKey(c);
-        // The lambdas copy the key and colour because the entry outlives this pass of the loop.
+        // The lambdas copy the colour because the entry outlives this pass of the loop.
         out.push_back(entry(
-            key, 56, 56, [c](Canvas& cv) { ScenePictures::drawKnobTexture(cv, c.r, c.g, c.b); },
-            [key, c] { return Sprites::touchKnob(key, c); }));
+            Sprites::touchKnobKey(c), 56, 56, [c](Canvas& cv) { ScenePictures::drawKnobTexture(cv, c.r, c.g, c.b); },
+            [c](const std::string& key, double w, double h) { return Sprites::touchKnob(key, c, w, h); }));
     }
     for (RGB c : kButtonColors) {
-        const std::string key = Sprites::touchButtonKey(c);
         out.push_back(entry(
-            key, 80, 80, [c](Canvas& cv) { ScenePictures::drawButtonTexture(cv, c.r, c.g, c.b); },
-            [key, c] { return Sprites::touchButton(key, c); }));
+            Sprites::touchButtonKey(c), 80, 80,
+            [c](Canvas& cv) { ScenePictures::drawButtonTexture(cv, c.r, c.g, c.b); },
+            [c](const std::string& key, double w, double h) { return Sprites::touchButton(key, c, w, h); }));
     }
 }
 
 void appendGlowEntries(std::vector<SpriteEntry>& out) {
-    // The drawing's numbers repeat those in glow() and softGlow() and must change together with
-    // them, or the two routes would show different pictures.
-    out.push_back(entry(
-        "fx-glow", 16, 16, [](Canvas& c) { Sprites::drawRadialGlow(c, 16, 16, 1, 8); }, [] { return Sprites::glow(); }));
-    out.push_back(entry(
-        "fx-soft", 64, 64, [](Canvas& c) { Sprites::drawRadialGlow(c, 64, 64, 0.9, 32); },
-        [] { return Sprites::softGlow(); }));
+    const auto drawing = [](const GlowShape& g) {
+        return [g](Canvas& c) { Sprites::drawRadialGlow(c, g.side, g.side, g.alpha, g.radius); };
+    };
+    out.push_back(entry("fx-glow", 16, 16, drawing(kGlow), Sprites::glow));
+    out.push_back(entry("fx-soft", 64, 64, drawing(kSoftGlow), Sprites::softGlow));
 }
 
 // The order of these calls is the order of the entries, and so of the keys in allKeys(). Building
